The planted-link test in the private files suite always points its links at a file that already exists, so a write that created a missing file through a link would go unnoticed. Run the same cases with links to a missing file too, and expect that file to stay missing. Also cover two situations for a replacing write: the target's own name is a link, which the new file should replace, and every temporary name it tries is taken, where the write should fail and leave the old content whole. The checks that exist today must stay.

The test builds a table of cases, plants each case's links under an application folder, performs the write, and checks the file the links lead to. That file, `outside`, is always created first with the text "untouched", and the main check is that it still reads "untouched". This pins down that existing content is not overwritten, but every link in the table leads to something that exists.

A link to a missing name is a different situation for the system. Opening such a link for writing with creation allowed, and following it, makes a new file at the far end. A writer could therefore behave well when the far file exists, for instance because it looks at that file first, and still create one when it does not. The present table cannot tell these writers apart, because `testutil::write_file(outside, "untouched")` runs for every case.

I want the whole table to run in both situations instead of copying a few cases, since the question is the same for settings, reference laps, files written in place and the log. The simplest way is to turn the test body into a helper, `check_planted_links`, that takes `outside_exists`, and to call it from two tests. A nested loop would do the same work, but it would push the whole body one level deeper, and a failure would not say which situation broke. With two tests, the test's name says it. The existing name `PlantedLinksNeverRedirectAWrite` stays for the run with an existing file.

The check on the far file has to differ between the runs. `read_file` gives an empty string for a file it cannot open, so comparing text cannot separate a missing file from an empty one that was created and never filled. For the missing case I therefore check existence, through `fs::symlink_status`. Take the case that writes "new" in place to `run/panel-state.json`. Today `outside` holds "untouched" before and after, and the write reports failure. In the added run `outside` is absent beforehand, the write must still report failure, and `outside` must still be absent. A writer that followed the link would leave a file there, and the check would fail.

Two situations of `write_file_replacing` also deserve a row. The first is a link at the target's own name. The function is documented to write a temporary file beside the target and rename it over the target, and a rename replaces the link itself. So with `run/pos.json` planted as a link, the write must succeed, `run/pos.json` must be a regular file holding "new", and the far file must be untouched. The link is meant to disappear here, so the later check that planted links are still links must make an exception for the written name; that still has to be confirmed.

The second is a write that runs out of names. The neighbouring case hands out tags 7 and 8, so it covers passing over one taken name and succeeding with the next. `FixedTempTag` exists for the other outcome: while it lives, every temporary name takes the same tag. With tag 9 and a link planted at the matching name, each try meets the same taken name, and the write must fail. The case first stores "old" in `run/pos.json`, so the result shows that a failed replacing write leaves the earlier content whole.

That last row uses `written` for a file whose bytes are the old ones, while the comment on that field promises the new bytes. I would reword the comment so that it covers both outcomes. The field's name and type can stay, and the other rows keep their meaning.

Nothing in the program changes, and both additions rest on behaviour that the headers already describe. The only point I infer is the log: that its writer also refuses a link to a missing file probably follows from its refusing a link to an existing one, and the added run pins that down. The tag is held by an object local to the case's lambda, so it is released before the next case begins.

@@ -43,16 +43,17 @@
   return [list = std::move(list), next] { return list[std::min((*next)++, list.size() - 1)]; };
 }
 
-}  // namespace
-
-TEST(PrivateFiles, PlantedLinksNeverRedirectAWrite) {
+// Plants each case's links, makes its write and checks that nothing went through them.
+// Without the outside file the links dangle: a write that followed one would create it.
+void check_planted_links(bool outside_exists) {
   const std::string ref = R"({"meta":{},"data":{}})";
   struct Case {
     const char* name;
     std::vector<std::string> links;  // planted under the application folder, each to the outside file
     std::function<bool(const fs::path& app)> write;  // true when the write says it worked
     bool ok;
-    const char* written;  // the file that must now hold the new bytes (a file, not a link)
+    const char* written;  // the file that must be there afterwards (a file, not a link): with the
+                          // new bytes, or with the old ones when the write failed
     const char* bytes;    // those bytes, where the case knows them
   };
   const std::vector<Case> cases = {
@@ -75,6 +76,18 @@
          return !ec;
        },
        true, "run/pos.json", "new"},
+      {"a replacing write puts its file in place of a link at the target's name",
+       {"run/pos.json"},
+       [](const fs::path& app) { return !write_file_replacing(app / "run/pos.json", "new"); },
+       true, "run/pos.json", "new"},
+      {"a replacing write whose every temporary name is taken keeps the old file",
+       {"run/pos.json." + std::to_string(::getpid()) + ".0000000000000009.tmp"},
+       [](const fs::path& app) {
+         testutil::write_file(app / "run/pos.json", "old");
+         const FixedTempTag taken(9);
+         return !write_file_replacing(app / "run/pos.json", "new");
+       },
+       false, "run/pos.json", "old"},
       {"a file written in place refuses a link at its own name",
        {"run/panel-state.json"},
        [](const fs::path& app) { return !write_file_synced(app / "run/panel-state.json", "new"); },
@@ -91,13 +104,17 @@
     TempDir app;
     TempDir elsewhere;
     const fs::path outside = elsewhere / "victim";
-    testutil::write_file(outside, "untouched");
+    if (outside_exists) testutil::write_file(outside, "untouched");
     for (const std::string& link : c.links) {
       fs::create_directories((app / link).parent_path());
       fs::create_symlink(outside, app / link);
     }
     const bool worked = c.write(app.path());
-    EXPECT_EQ(read_file(outside), "untouched") << c.name;
+    if (outside_exists) {
+      EXPECT_EQ(read_file(outside), "untouched") << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << c.name;
+    }
     EXPECT_EQ(worked, c.ok) << c.name;
     if (c.written) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app / c.written))) << c.name;
@@ -109,6 +126,12 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(PrivateFiles, PlantedLinksNeverRedirectAWrite) { check_planted_links(true); }
+
+TEST(PrivateFiles, PlantedLinksToAMissingFileNeverCreateIt) { check_planted_links(false); }
 
 TEST(PrivateFiles, ModesUnderAPermissiveUmask) {
   const UmaskFor open_to_all(0);
